The engine tests say too little about what a settings change leaves alone. When a port change is refused because the new UDP port is taken, no check shows that a client already connected keeps its connection, or that the server's settings are still the old ones. The same-port rollback does not say what happens to an open connection either. The same-port cases also lack switching QUIC on, changing both buffers at once, and applying identical settings. Please cover these, so that a regression which drops viewers or keeps refused settings fails a test.

These tests change settings on a running engine and then look at the outcome. What matters to somebody who is watching a video is narrower than the listener's address: does the connection that is already open survive? The table of same-port changes asks this through its idle client, but the two refusals that involve a busy UDP port do not.

In the test with the taken UDP port, the engine starts with QUIC on and moves to a port whose UDP side is held by a squatter. The closing checks read the TCP port, the QUIC port and the requested UDP buffer of 4 MiB. All of these come from the status snapshot. An engine that refused the change but dropped its clients on the way would still publish the right addresses and pass.

As an example, take an old port of 41000 and a new port of 41001. Suppose the refused attempt closes the idle connection on 41000 and leaves the listener open. Under the present closing checks, both addresses still read 41000 and the buffer still reads 4194304, so the test passes. With a client opened before the change and asked for /v1/ping afterwards, no answer arrives, the number of responses is 0 instead of 1, and the test fails where it should.

The second gap is the settings themselves. The handle keeps two views of them: those the server runs with, and those last handed to the engine. If a refusal left the second at the rejected value, a front end would show a port that the server never took. The rollback test checks two fields of the running settings and does not look at the requested ones. I want both views compared with the complete settings from before the change, using settings_equal, because the table test already relies on it to compare running settings.

I put the refusal's checks into one helper, expect_refused, which takes the fixture, the settings that must remain and the reason. It checks that the status is Running, that the only message is the refusal note with that reason, and that both views of the settings equal the old ones. The rollback test spells out the same note today, so the helper takes over that check there. I keep the two field checks beside it, since they name exactly what that change tried to switch. I compare the settings by value and not by pointer, because whether a rollback publishes the same snapshot object again is not something these tests need to fix.

The other helper, expect_still_served, is the block that the table test already contains: send a ping, expect one answer with status 204, and expect no connection header, which means the server keeps the connection open. Moving it out lets the refusal test ask exactly the same question. One detail changes: its ASSERT_EQ now returns from the helper and not from the whole test, so the table goes on to its remaining checks after such a failure. The failure is still recorded, and the index into the empty vector is still never reached.

The rollback needs the opposite expectation. That change touches the TCP send buffer and switches QUIC on, so the TCP socket really is replaced, and the refusal then builds it again with the old settings. A client from before the change sits on the first socket, which is gone by then. Demanding that it survive would be wrong. I expect closed_by_server to be true, the same rule that the table applies to a rebuilt TCP listener. Writing this down makes the difference between the two refusals explicit: a move to another port costs nobody a connection, while a failed rebuild in place does.

The table gets three more rows. Switching QUIC on must start QUIC and leave TCP alone; the present rows only switch it off. Changing the TCP and the UDP buffer together must replace the TCP socket and give QUIC the new buffer of 2 MiB. Identical settings with QUIC on must touch neither listener. For the first and the third row the expected buffer is 4 MiB, the value that the UDP refusal test already expects from settings which do not set one.

For the identical-settings row with QUIC on, tcp_rebuilt is false and udp_requested is 4194304, so the loop takes the branch that pings over the idle connection. An engine that rebuilt everything on each apply would drain that connection and fail the row. No present row has an empty change, so such an engine would probably be caught only by the rows that alter something else.

Timing stays reasonable. Each new client has a 10 second deadline and is normally answered or closed long before that. The rollback already waits out the retry window, and I open its client before the clock is read, so the lower bound on the elapsed time is unaffected. Only tests change, and the engine's behaviour stays as it is.

@@ -35,6 +35,26 @@
 bool closed_by_server(testing::LoopbackClient& client) {
   client.wait_closed();
   return !client.timed_out;
+}
+
+// The connection still answers a request, and the server keeps it open after the answer.
+void expect_still_served(testing::LoopbackClient& client) {
+  client.send(testing::request_text("GET", "/v1/ping"));
+  const auto answered = client.responses(1);
+  ASSERT_EQ(answered.size(), 1u) << client.received();
+  EXPECT_EQ(answered[0].status, 204u);
+  EXPECT_EQ(answered[0].header("connection"), "<absent>");
+}
+
+// What a refused change leaves behind: a running server with a note that says why, and the
+// settings from before, both as the running ones and as the last requested ones.
+void expect_refused(const EngineFixture& f, const Settings& kept, const std::string& why) {
+  const auto s = f.status();
+  EXPECT_EQ(s.status, ServerStatus(ServerStatus::Running{}));
+  EXPECT_EQ(s.messages,
+            std::vector<std::string>{"The settings change was not applied: " + why});
+  EXPECT_TRUE(ferrun_core::settings::settings_equal(*f.running_settings(), kept));
+  EXPECT_TRUE(ferrun_core::settings::settings_equal(*f.handle.requested_settings(), kept));
 }
 
 bool serves_ping(std::uint16_t port) {
@@ -128,6 +148,8 @@
   start.network.enable_quic = true;
   EngineFixture f(start);
   ASSERT_TRUE(f.status().quic_address);
+  testing::LoopbackClient idle(old_port, 10s);
+  ASSERT_TRUE(idle.connected);
 
   const auto new_port = free_port();
   PortSquatter squatter(new_port, /*tcp=*/false, /*udp=*/true);
@@ -143,11 +165,16 @@
   EXPECT_EQ(s.quic_address->port(), old_port);
   ASSERT_TRUE(s.udp_buffers);
   EXPECT_EQ(s.udp_buffers->requested, 4u * 1024 * 1024);
+  expect_refused(f, start, quic_in_use_text(new_port));
+  // The old listener was never stopped, so a connection from before the attempt lives on.
+  expect_still_served(idle);
 }
 
 TEST(Engine, SamePortRebuildRollsBackWhenThePortStaysBusy) {
   const auto port = free_port();
   EngineFixture f(base_settings(port));
+  testing::LoopbackClient idle(port, 10s);
+  ASSERT_TRUE(idle.connected);
   PortSquatter squatter(port, /*tcp=*/false, /*udp=*/true);
 
   // Both sockets are rebuilt; QUIC cannot bind for the whole retry window, so TCP is
@@ -165,8 +192,10 @@
   ASSERT_TRUE(s.tcp_address);
   EXPECT_EQ(s.tcp_address->port(), port);
   EXPECT_FALSE(s.quic_address);
-  EXPECT_EQ(s.messages, std::vector<std::string>{"The settings change was not applied: " +
-                                                 quic_in_use_text(port)});
+  expect_refused(f, base_settings(port), quic_in_use_text(port));
+  // Unlike a refused move to another port, the rebuild in place replaced the TCP socket,
+  // and the connection of the first one was drained.
+  EXPECT_TRUE(closed_by_server(idle));
   EXPECT_FALSE(f.running_settings()->transport.tcp_send_buffer_kib);
   EXPECT_FALSE(f.running_settings()->network.enable_quic);
   EXPECT_TRUE(serves_ping(port));
@@ -192,6 +221,15 @@
        false, 2u * 1024 * 1024},
       {"a new name rebinds nothing", false,
        [](Settings& s) { s.network.device_name = "Living room"; }, false, std::nullopt},
+      {"QUIC switched on starts only QUIC", false,
+       [](Settings& s) { s.network.enable_quic = true; }, false, 4u * 1024 * 1024},
+      {"both buffers rebuild both listeners", true,
+       [](Settings& s) {
+         s.transport.tcp_send_buffer_kib = 256;
+         s.transport.udp_buffer_mib = 2;
+       },
+       true, 2u * 1024 * 1024},
+      {"the same settings rebind nothing", true, [](Settings&) {}, false, 4u * 1024 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +261,7 @@
       EXPECT_TRUE(closed_by_server(idle));
     } else {
       // The untouched listener's connection still serves, and stays open after.
-      idle.send(testing::request_text("GET", "/v1/ping"));
-      const auto answered = idle.responses(1);
-      ASSERT_EQ(answered.size(), 1u) << idle.received();
-      EXPECT_EQ(answered[0].status, 204u);
-      EXPECT_EQ(answered[0].header("connection"), "<absent>");
+      expect_still_served(idle);
     }
     EXPECT_TRUE(serves_ping(port));
     // A QUIC listener that stopped let go of the UDP port.
